The command-line tests for devsim check refused arguments too loosely. A refusal passes with any non-empty error text, although ParseOptions promises a message that says which argument was wrong. The malformed number forms are tried on --port only; --baud and --status-interval get just a zero. Have the tests require that the message quotes something from the wrong option or its value, also when valid options come first. Try the same malformed numbers on all three number options, and a missing value on each option that takes one. A failure should show the whole argument list.

The Parse helper in this test file calls devsim::ParseOptions with a local error string. It checks only that the string is non-empty exactly when the outcome is Invalid, and then the string goes out of scope. The header promises more than that: on Invalid, error says which argument was wrong. No test can hold ParseOptions to that promise while the helper keeps the text to itself.

BadArgumentsAreRefused shows the consequence. Each row of its table is parsed and the outcome is compared with ParseOutcome::Invalid, so a message such as "bad command line" would satisfy every row. For someone starting the simulator with several options, the message is what tells them which one to correct, so its content deserves a check.

The table is also uneven. A value with trailing characters, a sign, a leading blank and a number too long to fit are all tried on --port. The --baud and --status-interval options each get a single row, with the value 0, and neither has a row for a missing value. All three options probably share one number reader, but the tests should not depend on that. If --baud ever got a reader of its own that took 3x as 3, nothing in this table would notice.

The trace has a smaller weakness. It gives the number of arguments and the first one, so the --port rows with the values 0, 1025, 3x, -1, a blank followed by 3, and the twenty-digit number all produce "2 arguments, first --port". A failure in any of the six leaves the reader guessing which value was involved. Printing the whole list, with each argument in brackets, settles that and also makes the leading blank visible.

I start with the helper. Parse gets a form that takes the error string by reference, and the two-argument form stays as a thin wrapper around it, so the tests that do not care about the message keep their calls as they are. The alternative is to return a structure with the outcome, the options and the message, but that would mean rewriting every test for the benefit of the refusals alone. The three-argument form clears the string before it calls ParseOptions, because the rule about empty messages only means something if the string starts empty, as it does today.

On top of that I want one function, ExpectRefused, that states what a refusal is: the outcome is Invalid and the message quotes something from the wrong part of the command line. It takes the wrong arguments first and, optionally, valid ones to place before them. Keeping the two lists apart matters, because the message has to match the wrong part, and a match against an earlier, valid argument should not count.

How strict the message check may be is the main judgement. The header says that the message identifies the argument, but it fixes no wording, and it does not say whether a bad value is reported by the option name or by the value itself. I therefore accept either: for --port with 3x, the message must contain --port or 3x. Comparing full texts would turn any rewording into a test failure without protecting anything the header promises.

This choice has a limit that I accept. A very short value such as 0 can occur in a message by accident, for instance inside a quoted bound like 1024, so those cases are weaker than the others. Cases with no separate value, such as --colour or an option whose value is missing, have only one string to match and are exact. I also avoid an empty value here, because searching for an empty string always succeeds and the message check would then prove nothing.

The malformed numbers move out of the table into a test of their own that combines --port, --baud and --status-interval with 0, 3x, -1, a blank followed by 3, and 99999999999999999999. That gives fifteen combinations, and they include every --port, --baud and --status-interval row that leaves the table. The port 1025 stays in the table, since 1024 is a limit for ports and 1025 is a perfectly reasonable interval. The table also gains --baud and --status-interval without a value, next to the existing --port and --greeting rows.

Two inputs show the difference. For --port 3x, the present test is content with Invalid and any text at all; the new one also fails if the text contains neither --port nor 3x, and its trace reads "arguments: [--port] [3x]". For --baud 9600 followed by --port 3x, there is no case today. The new case fails if the message blames only --baud, because the accepted strings are taken from the second pair alone.

That second input belongs to a last small test, in which valid options precede the wrong one: a malformed port after a baud rate, a greeting without a value after a port, and an unknown option after --no-echo. These cases pin down that the parser reports the argument it stopped at and not simply the first one it read. Only the tests change, and what they expect rests on the header's promise and on the kinds of refusal the present table already describes. The new code needs the standard headers for std::any_of, std::move and std::wstring.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,17 +13,44 @@
 using devsim::DevsimOptions;
 using devsim::ParseOutcome;
 
-ParseOutcome Parse(std::vector<const wchar_t*> arguments, DevsimOptions& options)
+ParseOutcome Parse(std::vector<const wchar_t*> arguments, DevsimOptions& options,
+                   std::wstring& error)
 {
     // Puts the program name first, as a real command line has it, so the listed arguments start at
     // index 1.
     arguments.insert(arguments.begin(), L"devsim.exe");
-    std::wstring error;
+    error.clear();
     const ParseOutcome outcome =
         devsim::ParseOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
     // Every parse also checks that an error message is given exactly when the outcome is Invalid.
     EXPECT_EQ(outcome == ParseOutcome::Invalid, !error.empty());
     return outcome;
+}
+
+// For the tests that do not read the message.
+ParseOutcome Parse(std::vector<const wchar_t*> arguments, DevsimOptions& options)
+{
+    std::wstring error;
+    return Parse(std::move(arguments), options, error);
+}
+
+// Expects `good` followed by `bad` to be refused, with a message that quotes something from `bad`.
+void ExpectRefused(const std::vector<const wchar_t*>& bad,
+                   const std::vector<const wchar_t*>& good = {})
+{
+    std::vector<const wchar_t*> arguments = good;
+    arguments.insert(arguments.end(), bad.begin(), bad.end());
+    testing::Message trace;
+    trace << "arguments:";
+    for (const wchar_t* argument : arguments)
+        trace << " [" << argument << "]";
+    SCOPED_TRACE(trace);
+    DevsimOptions options;
+    std::wstring error;
+    EXPECT_EQ(ParseOutcome::Invalid, Parse(arguments, options, error));
+    EXPECT_TRUE(std::any_of(bad.begin(), bad.end(), [&error](const wchar_t* argument) {
+        return error.find(argument) != std::wstring::npos;
+    })) << "message: " << error.c_str();
 }
 
 TEST(DevsimOptions, NoArgumentsKeepTheDefaults)
@@ -69,30 +99,33 @@
 
 TEST(DevsimOptions, BadArgumentsAreRefused)
 {
-    // Refused: a missing value, ports outside 1 to 1024, values with trailing characters, a sign
-    // or a leading blank, a number too long to fit, a zero baud rate or interval, an unknown
-    // option and a bare word.
+    // Refused: a missing value, a port above 1024, an unknown option and a bare word.
     const std::vector<std::vector<const wchar_t*>> cases = {
         {L"--port"},
-        {L"--port", L"0"},
         {L"--port", L"1025"},
-        {L"--port", L"3x"},
-        {L"--port", L"-1"},
-        {L"--port", L" 3"},
-        {L"--port", L"99999999999999999999"},
-        {L"--baud", L"0"},
-        {L"--status-interval", L"0"},
+        {L"--baud"},
+        {L"--status-interval"},
         {L"--greeting"},
         {L"--colour"},
         {L"5"},
     };
-    for (const auto& arguments : cases) {
-        DevsimOptions options;
-        // The first wide argument is narrowed to chars, one by one, for the trace message.
-        SCOPED_TRACE(testing::Message() << arguments.size() << " arguments, first "
-                                        << std::string(arguments[0], arguments[0] + wcslen(arguments[0])));
-        EXPECT_EQ(ParseOutcome::Invalid, Parse(arguments, options));
-    }
+    for (const auto& arguments : cases)
+        ExpectRefused(arguments);
+}
+
+TEST(DevsimOptions, MalformedNumbersAreRefusedForEveryNumberOption)
+{
+    // Refused: zero, trailing characters, a sign, a leading blank and a number too long to fit.
+    for (const wchar_t* option : {L"--port", L"--baud", L"--status-interval"})
+        for (const wchar_t* value : {L"0", L"3x", L"-1", L" 3", L"99999999999999999999"})
+            ExpectRefused({option, value});
+}
+
+TEST(DevsimOptions, MessageNamesTheWrongArgumentAfterGoodOnes)
+{
+    ExpectRefused({L"--port", L"3x"}, {L"--baud", L"9600"});
+    ExpectRefused({L"--greeting"}, {L"--port", L"3"});
+    ExpectRefused({L"--colour"}, {L"--no-echo"});
 }
 
 } // namespace
